The update log is only ever appended to, so on a machine that stays installed for years it grows without limit beside the program, and the recent entries get hard to find. Please bound it. When a timestamped message would take a log file that already has content past 1 MiB, the present content should be set aside and the message should start a fresh file. Keep the three most recent older files next to the log, under its name plus a number, with 1 as the newest. Unstamped text must still go to the current file, and failing to set a file aside must not lose the message.

WriteUpdateLog opens its target with std::ios::app and writes the converted text, and nothing on that path looks at how large the file already is. Every message therefore makes the file longer for good. UpdateLogPath puts the log in a Logs folder under the application folder, which platform::ModuleDir gives as the folder of the running executable. The growth therefore uses space in the installation itself, where few people would think to look for it.

I want to cap the live file at 1 MiB and keep three older ones beside it. That bounds the steady state at about 4 MiB while leaving plenty of history for working out what an update did. Simply truncating the file at the limit would be shorter to write, but it would throw away the messages just before the cut, which are often the ones somebody needs. Trimming old lines from the front would mean rewriting the whole file, and a crash in the middle of that could lose everything. Renaming moves the content without copying it.

The check belongs in WriteUpdateLog and not in Log. A caller may pass a path and a stamped message directly, and that file would otherwise still grow without limit. By the time the file is opened, the path has been made absolute and the folder test has already had its chance to return, so the numbered names land in the same folder as the log.

The size has to be compared with what really reaches the disk. TextMode puts a carriage return before each line feed, so the converted string is longer than text whenever text contains a line feed. I convert once, before opening the file, use the length of that result in the check, and then write the same string. The bytes of the message stay exactly what they are today.

Take a log of 1,048,560 bytes and a stamped text of 38 characters with one line feed, which TextMode turns into 39 bytes. Today the file simply becomes 1,048,599 bytes long. With the limit at 1,048,576, the sum is too large, so the old content moves to the name ending in .1 and the new log holds just those 39 bytes. If the log has 1,048,537 bytes instead, the sum is exactly 1,048,576. The comparison is strictly greater than, so the line is still appended to the same file.

Only stamped messages should trigger the move. Unstamped text is written with no timestamp and no added line end, so it may well be a continuation of something already in the file, and splitting the two across files would make both harder to read. A caller that writes unstamped pieces can push the file past the limit, but the next stamped message to the same path then sets it aside. This is why the stamped flag is part of the condition.

A missing or empty file must not be moved. std::filesystem::file_size with an error code reports a missing file without throwing, and I treat any error there as not full, so the first message creates the log as it does now. A size of zero also counts as not full. Without that rule, a single message larger than 1 MiB would push an empty file into the numbered set and waste a place there. With it, such a message is written whole into the empty file.

For the shift itself I look for the first free number before renaming anything. If .1 exists and .2 does not, .1 becomes .2 and the log becomes .1, and .3 is never touched. If all three are present, .2 replaces .3, so the oldest content is what goes. Always shifting the full range would also work in the usual case. However, if somebody has deleted .1 by hand, it would drop .3 although there is room for the log at .1.

Renames can fail, for example because of folder permissions. The function stops at the first error, because going on could overwrite a file whose own move has just failed. The log then keeps its name, the open with std::ios::app goes ahead as today, and the message is appended to the oversized file. The next stamped message tries again. Losing the bound for a while is better than losing the message, and the error codes keep this ordinary failure out of the surrounding catch.

Two processes writing at the same moment can both find the log full, and the second may then move a nearly empty file aside. That uses up one numbered place early but leaves each file readable, so I do not think a lock is worth its cost here. A log that is already far larger than 1 MiB is moved whole by the next stamped message, and it only disappears after three further moves. Anything that reads the log in full, such as a support bundle, probably still has to be checked, since it would now see only the current part.

A test should prepare a file of a chosen size and pin the boundary from both sides: a sum of exactly 1,048,576 bytes appends, and one byte more moves the file. It should also run enough moves to show that the contents shift in order and that no .4 appears. Further cases are an unstamped write to a full file, which must only append, and a directory placed at the .1, .2 and .3 names, with something inside the one at .3. There the rename fails, and the message must still end up in the log.

@@ -3,15 +3,20 @@
  * converts a UTF-8 literal to the system code page, appends a value and passes it to
  * WriteUpdateLog with a timestamp. WriteUpdateLog resolves a relative path against the module
  * folder, writes nothing when the target folder is absent, and turns each line feed into CR LF.
+ * A stamped message that would take the file past kMaxLogBytes starts a fresh one; the previous
+ * content moves to the same name plus ".1", and at most kKeptLogs such older files remain.
  * TraceDebug goes only to the debug output and never touches the file.
  */
 #include "update/app/update_log.h"
 
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include "common/codepage.h"
 #include "platform/debug_trace.h"
@@ -19,6 +24,12 @@
 
 namespace update {
 namespace {
+
+// Size that a stamped message may fill a log file up to, counted in bytes on disk.
+constexpr std::uintmax_t kMaxLogBytes = 1024 * 1024;
+
+// Number of older files kept beside the log: 1 is the newest, kKeptLogs the oldest.
+constexpr int kKeptLogs = 3;
 
 std::tm LocalNow() {
   std::time_t t = std::time(nullptr);
@@ -39,6 +50,34 @@
   return out;
 }
 
+std::string KeptLogPath(const std::string& path, int number) {
+  return path + "." + std::to_string(number);
+}
+
+// True when `added` more bytes would take the file past kMaxLogBytes. A missing or empty file is
+// never full, so a single oversized message is still written whole.
+bool IsLogFull(const std::string& path, std::uintmax_t added) {
+  std::error_code ec;
+  const std::uintmax_t size = std::filesystem::file_size(path, ec);
+  if (ec || size == 0) return false;
+  return size + added > kMaxLogBytes;
+}
+
+// Moves the log to number 1 and the older files up by one. Only the files below the first free
+// number have to move; with no free number the oldest file is replaced.
+void ShiftLogs(const std::string& path) {
+  std::error_code ec;
+  int last = 1;
+  while (last < kKeptLogs && std::filesystem::exists(KeptLogPath(path, last), ec)) ++last;
+  for (int number = last; number > 1; --number) {
+    std::filesystem::rename(KeptLogPath(path, number - 1), KeptLogPath(path, number), ec);
+    // Going on would overwrite the file that could not be moved; the log just keeps growing
+    // until a later message succeeds.
+    if (ec) return;
+  }
+  std::filesystem::rename(path, KeptLogPath(path, 1), ec);
+}
+
 }  // namespace
 
 std::string GetAppDir() {
@@ -49,6 +88,7 @@
   return dir;
 }
 
+// The file that messages go to now; older content is beside it as "update.txt.1" and up.
 std::string UpdateLogPath() { return GetAppDir() + "Logs/update.txt"; }
 
 void WriteUpdateLog(std::string path, std::string message, int stamped) {
@@ -71,9 +111,13 @@
     } else {
       text = std::move(message);
     }
+    const std::string bytes = TextMode(text);
+    // Unstamped text may continue what is already in the file, so it never starts a fresh one.
+    if (stamped && IsLogFull(path, bytes.size())) ShiftLogs(path);
+    // If the log could not be moved, the message is appended to it all the same.
     std::ofstream f(path, std::ios::binary | std::ios::app);
     if (!f) return;
-    f << TextMode(text);
+    f << bytes;
   } catch (...) {
     // A log line is never worth a failure of the caller.
   }
